Splitting the temperature text in IconTemperature is awkward to read: it copies the text with a dummy trailing space and collects each number one character at a time. Make the splitting state its intent directly, with the same result for every text.

IconTemperature walks over `temperature + " "` one character at a time, appends to `current`, and pushes `current` into `numbers` when `std::strchr` finds the character among the separators. The added space is there because a number at the end of the text would otherwise never be pushed, and it takes a comment to explain it. The reader has to follow a small state machine to see that this is a plain split on a set of separators.

`std::string` already has the two searches that describe this. `find_first_not_of` finds where a number starts and `find_first_of` finds where it ends, so each pass of the loop takes one whole number with `substr`. I keep the `numbers` vector, because the index `which` selects from it just below, and picking the number inside the loop would mix two steps. A string stream would need its own handling for the parentheses and the letters F and C, so it would not be simpler.

One detail of `strchr` must survive. It also matches the terminating NUL of its search string, so a NUL inside the text separates numbers today. The fuzzer draws icons from raw body text, so such input is plausible. An ordinary C string passed to `find_first_of` would leave the NUL out, and "35", NUL, "7" would become one piece instead of "35" and "7". The separator set is therefore a `std::string_view` literal with an explicit `\0`, which the `sv` suffix counts, and this needs the `<string_view>` header.

For "35.1 F (1.7 C)" the present loop pushes "35.1" and "1.7". The new loop takes positions 0 to 4 and then 8 to 11, which gives the same two strings. For "35" the end search returns `npos`; `substr` clamps the length and yields "35", and the next search from `npos` finds nothing, so the loop stops. An empty text leaves `numbers` empty both ways. A test should pin down a number that ends the text, a run of separators between two numbers, and an embedded NUL.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace korvel::weather {
@@ -76,16 +77,16 @@
 }  // namespace
 
 std::optional<int> IconTemperature(const std::string& temperature, bool metric) {
+  using namespace std::string_view_literals;
+  // A NUL inside the text separates numbers too; the sv suffix keeps it in the set.
+  constexpr std::string_view kSeparators = " ()\n\r\tFC\0"sv;
   std::vector<std::string> numbers;
-  std::string current;
-  // The added space ends the last number, which would otherwise stay in current and be lost.
-  for (char ch : temperature + " ") {
-    if (std::strchr(" ()\n\r\tFC", ch)) {
-      if (!current.empty()) numbers.push_back(current);
-      current.clear();
-    } else {
-      current += ch;
-    }
+  std::size_t start = temperature.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For a number that ends the text, end is npos and substr takes the rest.
+    const std::size_t end = temperature.find_first_of(kSeparators, start);
+    numbers.push_back(temperature.substr(start, end - start));
+    start = temperature.find_first_not_of(kSeparators, end);
   }
   const std::size_t which = metric ? 1 : 0;
   // "35.1 F (1.7 C)" splits into "35.1" and "1.7"; metric needs index 1, so a text with one number
